A message box shows its text in full, however long it is, and QMessageBox has no scroll bar for that text. A message or question of many lines, or one very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach. A long text should appear shortened, with its beginning and its end still there, because a question often comes last. The whole text must remain readable from within the same box. Texts of ordinary length should look as they do now, and Enter and Escape should still answer the box.

ShowBox converts the text, trims it and hands the result straight to the QMessageBox constructor. Nothing on that path looks at the length. QMessageBox puts the text in a label that wraps wide lines but does not scroll, so the box grows in height with the text. Once it is taller than the screen, the row of buttons at the bottom can end up outside it, and the user is left in a modal box whose buttons cannot be clicked. Both ShowMessage and AskYesNo go through this function, so both have the problem.

Two kinds of text cause it: many short lines, such as a list of files, and a few very long lines, which turn into many lines when wrapped. A limit on line breaks alone misses the second kind, and a limit on characters alone misses the first. I therefore want both: 10 lines and 800 characters for each end of the text. A text of up to 20 lines and up to 1600 characters is shown whole. At roughly 80 characters to a wrapped line, the two limits come to about the same height, though that is an estimate that depends on the font and the style.

Cutting off only the end would be simpler, but it is wrong for AskYesNo. A question that lists what it is about usually asks at the very end, and a user who sees Yes and No without the question cannot answer sensibly. So the middle goes, and a line with an ellipsis marks the gap. Both functions can share this rule, since the last lines of a message are also likely to say what to do next.

For the full text I use setDetailedText. QMessageBox then adds its own button that unfolds a read-only pane, and that pane scrolls and shows plain text, which fits the existing rule that markup appears as typed. The alternative is to put a scroll area in place of the label, but that means reaching into the box's internal layout, which Qt does not promise to keep. A separate dialog class would give up the standard icon and buttons for little gain.

Take a question of 30 lines whose last line asks whether to go on. Today all 30 lines land in the label. With the limits, its 29 line breaks exceed the threshold, so the box shows lines 1 to 10, the ellipsis line and lines 21 to 30, and the details hold all 30. A single paragraph of 2000 characters has no line break at all, but it is longer than 1600, so the box shows its first 800 and last 800 characters around the ellipsis, and the 400 in between are found in the details. A short text such as "Saved." comes back unchanged, and no details button is created.

The character cut works on UTF-16 code units, so it can fall between the two halves of a surrogate pair, for example inside an emoji. In that case I drop the half that remains instead of showing a replacement glyph. Both ends are sure to contain something, because the text is already trimmed when it is shortened: its first and last lines cannot be empty. The two ends also cannot overlap, since a cut happens only when the text exceeds twice one of the limits.

The additional button has side effects on the keyboard. Qt works out the escape button from the number and the roles of the buttons, and a lone OK qualifies because it is the only one. I do not want that to depend on how a given Qt version counts the details button, so each caller names the button: OK for a message and No for a question, which are the buttons Qt picks today. Enter is the other risk, because a dialog without an explicit default takes the first push button with autoDefault in the focus chain. Turning autoDefault off for the button with ActionRole keeps it out of that choice, and leaves the choice between Yes and No as it is.

The details button has to exist before the loop that clears the icons, so that it looks like its neighbours. Pressing it unfolds the pane and does not end exec, so the result is still one of the standard buttons. The message that goes to standard error when nobody is there is built from the original text, so it stays complete.

Tests should pin down the boundaries: 20 lines shown whole and 21 shortened, 1600 characters shown whole and 1601 shortened. They should also check that detailedText equals the trimmed input for a long text and is empty for a short one. A long question should give false on Escape, and a long message should close on Escape. A case with an emoji across the 800th code unit would cover the surrogate handling.

@@ -4,6 +4,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <chrono>
 #include <iostream>
@@ -20,24 +22,65 @@
 // How often the box checks whether anyone is still there.
 constexpr std::chrono::milliseconds kLook{200};
 
-// The button that was pressed; none when nobody is there any more.
+// How much of each end of a long text a box shows. A text of up to twice as much is shown whole.
+// The characters limit long lines, which become many lines when the box wraps them.
+constexpr int kEndLines = 10;
+constexpr int kEndCharacters = 800;
+
+// A trimmed text as a box shows it: without its middle if it is long, since the box grows with its
+// text and could become taller than the screen. The end stays, as a question often stands there.
+QString WithoutMiddle(const QString& text) {
+    const bool manyLines = text.count(QLatin1Char('\n')) >= 2 * kEndLines;
+    if (!manyLines && text.size() <= 2 * kEndCharacters) {
+        return text;
+    }
+    QString head = text;
+    QString tail = text;
+    if (manyLines) {
+        head = text.section(QLatin1Char('\n'), 0, kEndLines - 1);
+        tail = text.section(QLatin1Char('\n'), -kEndLines);
+    }
+    head = head.left(kEndCharacters);
+    tail = tail.right(kEndCharacters);
+    // Half a surrogate pair is no character, so it goes too.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// The button that was pressed; none when nobody is there any more. The Escape key and closing the
+// box count as `escape`.
 std::optional<int> ShowBox(QMessageBox::Icon icon, std::string_view title, std::string_view text,
-                           QMessageBox::StandardButtons buttons,
+                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
                            const std::function<bool()>& nobodyIsThere) {
     // This check runs before any box is built, so none appears when nobody is there.
     if (nobodyIsThere && nobodyIsThere()) {
         return std::nullopt;
     }
     const PointerShape usual(Qt::ArrowCursor);  // whatever work waits for the answer
-    // The owner is the active window, which may be null. Surrounding white space is trimmed from
-    // the text.
-    QMessageBox box(icon, ToQString(title), ToQString(text).trimmed(), buttons,
-                    QApplication::activeWindow());
+    // Surrounding white space is trimmed from the text.
+    const QString whole = ToQString(text).trimmed();
+    const QString shown = WithoutMiddle(whole);
+    // The owner is the active window, which may be null.
+    QMessageBox box(icon, ToQString(title), shown, buttons, QApplication::activeWindow());
+    if (shown != whole) {
+        box.setDetailedText(whole);  // adds a button that unfolds a pane with scroll bars
+    }
+    box.setEscapeButton(escape);
     // The text is plain, so any markup in it shows as typed.
     box.setTextFormat(Qt::PlainText);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
     for (QAbstractButton* button : box.buttons()) {
         button->setIcon({});  // as the buttons of all other windows
+        // Enter answers the box, so the button for the details never becomes the default one.
+        auto* const push = qobject_cast<QPushButton*>(button);
+        if (push && box.buttonRole(button) == QMessageBox::ActionRole) {
+            push->setAutoDefault(false);
+        }
     }
     bool left = false;
     QTimer watch;
@@ -65,14 +108,15 @@
         style == MessageStyle::Critical ? QMessageBox::Critical : QMessageBox::Information;
     // An empty result means nobody is there to read the box, so the message is written to standard
     // error as "title: text".
-    if (!ShowBox(icon, title, text, QMessageBox::Ok, nobodyIsThere_)) {
+    if (!ShowBox(icon, title, text, QMessageBox::Ok, QMessageBox::Ok, nobodyIsThere_)) {
         WriteConsoleText(std::cerr, std::string(title) + ": " + std::string(text));
     }
 }
 
 std::optional<bool> MessageBoxPrompt::AskYesNo(std::string_view title, std::string_view question) {
     const std::optional<int> pressed = ShowBox(QMessageBox::Question, title, question,
-                                               QMessageBox::Yes | QMessageBox::No, nobodyIsThere_);
+                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No,
+                                               nobodyIsThere_);
     // Yes gives true and any other button false. There is no answer at all when nobody is there.
     return pressed ? std::optional(*pressed == QMessageBox::Yes) : std::nullopt;
 }
